Building the demo's overlay does more layout work than it needs to. Placing an element requires its parent's rectangle, which is worked out afresh for every element through the parents up to the canvas. Siblings repeat the same work, and deeper pieces such as the sound toggle's tick and the lap bar's fill repeat the most. Building the overlay should work out the rectangle of each element with children just once, and the canvas's just once. The resulting objects, names, order, positions and sizes must stay exactly as they are, as must what the town receives.

Element is the one function that makes every rectangle of this overlay below the canvas, so it is the path worth looking at. It creates the object, writes the two anchors, the pivot and the size, and then calls SetAnchoredPosition. That last call is the expensive one. The anchored position is an offset from a point between the anchors, and the anchors are fractions of the parent's rectangle, so the transform has to know that rectangle before it can place itself.

RectTransform does not get the parent's rectangle for free. Its size is the parent's size times the anchor span plus sizeDelta, so asking for it leads to the next parent, and so on up to the canvas. The class itself acknowledges this cost: it offers SetAnchoredPositionIn and RectIn, which take the parent's rectangle as an argument, so that a frame's layout costs one step per object rather than a climb. The overlay is built top down, parent before child, which is exactly the situation those two methods serve, yet Element does not use them.

The waste can be counted from the calls. Seven elements sit directly on the canvas, ten sit one level below those, and two, Tick and the lap bar's Fill, sit one level lower again. If each placement asks for its parent's rectangle and that request walks to the canvas, the walks work out 7 + 20 + 6 = 33 rectangles. Only eight distinct ones are involved: the canvas, the banner, the coin counter, the gauge, the sound toggle, its box, the lap bar and its fill area.

The remedy is to carry the rectangle down with the parent. I introduce a small struct, Frame, that holds a RectTransform and its area, and Element takes a Frame as its parent instead of a SceneObject. Element then calls SetAnchoredPositionIn with parent.area, so no placement has to ask the tree for anything. The parent object for CreateUIObject comes from the same Frame, which means the object and the rectangle cannot be mismatched at a call.

Not every element needs an area. Twelve of the nineteen have no children, and working out a rectangle for a label that nothing is placed in would bring back part of the cost. So Element still returns a plain RectTransform&, and a second helper, FrameElement, is used for the seven that have children. It calls Element and then RectIn with the parent's area, which is a single step. A reader can also tell from the type of the local variable whether something goes inside it.

I considered reading laidOutRect from the parent, since RectTransform keeps the rectangle of its last layout step there. That does not work here, because a freshly made element has probably not been through a layout pass, so the field would not yet hold a useful value. I also considered computing the parent's rectangle by hand from Place, but that would duplicate the layout formula in a file that only describes a layout.

The root needs some care. The canvas's rectangle depends on the screen and on referenceResolution and matchWidthOrHeight, so it must be read after both of those are set. I therefore build the screen Frame directly below those assignments, from the canvas object's own RectTransform. The canvas object comes from CreateUIObject, which always gives its object a RectTransform, so the dereference rests on the same guarantee that Element already relies on.

Take the title as a first example. The banner is 700 by 210 with its pivot at the middle of its top edge, so in its own space its rectangle starts at (-350, -210). The title's anchors run from 0.35 to 1 vertically with a size of 0, which makes it 700 by 136.5. Its anchor point lies at y = -210 + 0.675 × 210 = -68.25, and the offset of -6 puts it at -74.25. Today the banner's rectangle is derived through the canvas for the title and again for the subtitle. With the Frame it is derived once, and both labels are placed from the same (-350, -210, 700, 210).

The tick is the deeper example. The box is 50 by 50 with its pivot at the middle of its left edge, so its rectangle is (0, -25, 50, 50). The tick stretches over it with an inset of 4, which gives 42 by 42 centred at (25, 0). At present, placing it needs the box, which needs the sound toggle, which needs the canvas. In the new form box.area already holds those four numbers, and the tick ends up with the same size and position.

The copy in a Frame can go stale, and that is the main hazard. It is correct only while the anchors, pivot and size of the element and of those above it stay as they were. Within BuildHud this holds: an element's inputs are written in Element before its area is taken, and its children are placed after that. The one later adjustment is slider.UpdateVisuals(), which stretches barFill to the value, but barFill has no children and so no Frame. The comment on the struct says that a Frame is for building only and should not be kept.

A screen resize after the build is not affected. What an element keeps is its anchored position, its anchors and its size, and later layout passes work from the real parent rectangle at that time. The areas are locals of BuildHud and are gone by then. During the build nothing lets a frame run, so the screen size cannot change between two placements.

The rest follows from the change of type. AddImage and AddText still take a RectTransform&, so calls for elements without children stay as they are, and the others pass the Frame's element. The toggle and slider components are attached through object(). The town gets the same pointers as before, including the coin icon's transform, because coinIcon is still a RectTransform&. Names, creation order and numbers in the Place initialisers are unchanged.

The gain should be kept in proportion. The town calls BuildHud when the demo is being built, so this shortens the build and does nothing for the per-frame work afterwards. I have no timing for it. The argument is the count of rectangles, and that repetition grows with each level of nesting and each sibling added to the overlay.

A test should build the overlay and check the result, because the result is what must not move. Useful checks are the title's rectangle of 700 by 136.5 with an anchored position of (0, -6), the tick at 42 by 42 in its box, and the fill area at 824 by 42 in the bar. Checking the banner's local position right after the build, before any layout pass, on a screen whose shape differs from 1080 by 1920 would catch a canvas rectangle read before its scaling is set. A resize after the build, followed by a check that the corner pieces still hang from their corners, would confirm that no build-time rectangle lives on.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's screen overlay in one pass: a root canvas, then the banner, counters, gauge,
  * toggle, bar and hint, laid out from constants in a 1080 by 1920 space. Element makes and places
- * a rectangle, and AddImage or AddText then puts something visible on it. Pieces that change
+ * a rectangle, and AddImage or AddText then puts something visible on it. An element with children
+ * is made by FrameElement instead, which hands its rectangle down to them, so that placing a child
+ * never climbs back up to the canvas. Pieces that change
  * during play are handed over as raw pointers in the town's fields, so those pointers are good
  * only while the canvas objects live. Control comes back through one route, the sound toggle's
  * listener, which calls the town.
@@ -42,17 +44,37 @@
     Vec2 size{100.f, 100.f};
 };
 
+// An element that others are placed in, with its rectangle in its own space. Placing a child needs
+// that rectangle, and asking the tree for it works out every parent up to the canvas, so it is
+// worked out once and kept here for all the children.
+//
+// `area` is a copy. It holds only while the anchors, pivot and size of the element and of those
+// above it stay as they were, so a Frame serves the building and must not be kept after it.
+struct Frame {
+    RectTransform& element;
+    Rect area;
+
+    SceneObject& object() const { return element.gameObject(); }
+};
+
 // The new object must already carry a RectTransform, as the result is dereferenced unchecked. The
-// position is set last because it is measured from the anchors and pivot.
-RectTransform& Element(const std::string& name, SceneObject& parent, const Place& place) {
-    SceneObject& o = CreateUIObject(name, &parent);
+// position is set last because it is measured from the anchors and pivot, within the parent's area.
+RectTransform& Element(const std::string& name, const Frame& parent, const Place& place) {
+    SceneObject& o = CreateUIObject(name, &parent.object());
     auto& rect = *o.GetComponent<RectTransform>();
     rect.anchorMin = place.anchorMin;
     rect.anchorMax = place.anchorMax;
     rect.pivot = place.pivot;
     rect.sizeDelta = place.size;
-    rect.SetAnchoredPosition(place.position);
+    rect.SetAnchoredPositionIn(parent.area, place.position);
     return rect;
+}
+
+// An element that will have children of its own. Its area is one step from the parent's. Elements
+// without children are made by Element alone, as nothing would read their area.
+Frame FrameElement(const std::string& name, const Frame& parent, const Place& place) {
+    RectTransform& rect = Element(name, parent, place);
+    return {rect, rect.RectIn(parent.area)};
 }
 
 // Fills the parent less `inset` on every side. The size is doubled and negative because it covers
@@ -96,40 +118,43 @@
     // is not exactly 1080 by 1920, which is why the pieces hang from edges and corners.
     canvas.referenceResolution = {1080.f, 1920.f};
     canvas.matchWidthOrHeight = 0.5f;
+    // Read only now, because the canvas's rectangle follows from the scaling set above.
+    RectTransform& canvasRect = *canvasObject.GetComponent<RectTransform>();
+    const Frame screen{canvasRect, canvasRect.rect()};
 
     // Title banner.
-    RectTransform& banner =
-        Element("TitleBanner", canvasObject, {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -44.f}, {700.f, 210.f}});
-    AddImage(banner, panel, Color::Hex(0xFF7A59));
+    const Frame banner =
+        FrameElement("TitleBanner", screen, {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -44.f}, {700.f, 210.f}});
+    AddImage(banner.element, panel, Color::Hex(0xFF7A59));
     RectTransform& titleRect =
-        Element("Title", banner.gameObject(), {{0.f, 0.35f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, -6.f}, {0.f, 0.f}});
+        Element("Title", banner, {{0.f, 0.35f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, -6.f}, {0.f, 0.f}});
     town.title = &AddText(titleRect, "TAVRIX", 104, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold);
     RectTransform& subtitle =
-        Element("Subtitle", banner.gameObject(), {{0.f, 0.f}, {1.f, 0.4f}, {0.5f, 0.5f}, {0.f, 14.f}, {0.f, 0.f}});
+        Element("Subtitle", banner, {{0.f, 0.f}, {1.f, 0.4f}, {0.5f, 0.5f}, {0.f, 14.f}, {0.f, 0.f}});
     AddText(subtitle, "toy town taxi", 42, Color::Hex(0xFFF1D6), TextAnchor::MiddleCenter);
 
     // Coins, top left.
-    RectTransform& coins =
-        Element("CoinCounter", canvasObject, {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {36.f, -290.f}, {290.f, 116.f}});
-    AddImage(coins, pill, kShade);
+    const Frame coins =
+        FrameElement("CoinCounter", screen, {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {36.f, -290.f}, {290.f, 116.f}});
+    AddImage(coins.element, pill, kShade);
     RectTransform& coinIcon =
-        Element("CoinIcon", coins.gameObject(), {{0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {62.f, 0.f}, {96.f, 96.f}});
+        Element("CoinIcon", coins, {{0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {62.f, 0.f}, {96.f, 96.f}});
     AddImage(coinIcon, coin, Color::White());
     // The town is given the icon's transform here, not its image.
     town.coinIcon = &coinIcon.transform();
     // Leaves room for the icon: 290 - 150 = 140 wide with its centre at 145 + 62 = 207, so it runs
     // from 137 to 277, while the icon ends at 110.
     RectTransform& coinLabel =
-        Element("CoinText", coins.gameObject(), {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {62.f, 0.f}, {-150.f, 0.f}});
+        Element("CoinText", coins, {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {62.f, 0.f}, {-150.f, 0.f}});
     town.coinText = &AddText(coinLabel, "0", 68, Color::White(), TextAnchor::MiddleLeft, FontStyle::Bold);
 
     // Speed gauge, top right: a ring filled round with the speed.
-    RectTransform& gauge =
-        Element("SpeedGauge", canvasObject, {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-36.f, -290.f}, {200.f, 200.f}});
-    AddImage(gauge, ring, kShade);
+    const Frame gauge =
+        FrameElement("SpeedGauge", screen, {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-36.f, -290.f}, {200.f, 200.f}});
+    AddImage(gauge.element, ring, kShade);
     // Same ring sprite and same rectangle as the gauge behind it, so the filled part covers its
     // track exactly.
-    RectTransform& fill = Element("SpeedFill", gauge.gameObject(), Stretch());
+    RectTransform& fill = Element("SpeedFill", gauge, Stretch());
     Image& fillImage = AddImage(fill, ring, Color::Hex(0xFFD23F));
     fillImage.type = ImageType::Filled;
     fillImage.fillMethod = FillMethod::Radial360;
@@ -139,28 +164,27 @@
     fillImage.SetFillAmount(0.f);
     town.speedGauge = &fillImage;
     RectTransform& speedNumber =
-        Element("SpeedText", gauge.gameObject(), {{0.f, 0.3f}, {1.f, 0.8f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
+        Element("SpeedText", gauge, {{0.f, 0.3f}, {1.f, 0.8f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
     town.speedText = &AddText(speedNumber, "0", 64, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold);
     RectTransform& unit =
-        Element("SpeedUnit", gauge.gameObject(), {{0.f, 0.12f}, {1.f, 0.38f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
+        Element("SpeedUnit", gauge, {{0.f, 0.12f}, {1.f, 0.38f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
     AddText(unit, "km/h", 30, Color::Hex(0xE8F1FF), TextAnchor::MiddleCenter);
 
     // Sound on or off, under the gauge: a toggle with a tick.
-    RectTransform& sound =
-        Element("SoundToggle", canvasObject, {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-36.f, -512.f}, {200.f, 76.f}});
+    const Frame sound =
+        FrameElement("SoundToggle", screen, {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-36.f, -512.f}, {200.f, 76.f}});
     // The backing catches presses for the whole toggle; the box, tick and label above it let them
     // through.
-    Image& soundBack = AddImage(sound, pill, kShade, true);
-    RectTransform& box =
-        Element("Box", sound.gameObject(), {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {14.f, 0.f}, {50.f, 50.f}});
-    AddImage(box, panel, Color{1.f, 1.f, 1.f, 0.9f});
-    RectTransform& tick = Element("Tick", box.gameObject(), Stretch({4.f, 4.f}));
+    Image& soundBack = AddImage(sound.element, pill, kShade, true);
+    const Frame box = FrameElement("Box", sound, {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {14.f, 0.f}, {50.f, 50.f}});
+    AddImage(box.element, panel, Color{1.f, 1.f, 1.f, 0.9f});
+    RectTransform& tick = Element("Tick", box, Stretch({4.f, 4.f}));
     Image& tickImage =
         AddImage(tick, Sprite::Register("DemoCheck", {128.f, 128.f}, Color::White(), "check"), Color::Hex(0x2FB26A));
     RectTransform& soundLabel =
-        Element("Label", sound.gameObject(), {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {34.f, 0.f}, {-80.f, 0.f}});
+        Element("Label", sound, {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {34.f, 0.f}, {-80.f, 0.f}});
     AddText(soundLabel, "Sound", 36, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold);
-    auto& toggle = sound.gameObject().AddComponent<Toggle>();
+    auto& toggle = sound.object().AddComponent<Toggle>();
     toggle.targetGraphic = &soundBack;
     toggle.graphic = &tickImage;
     // Shows the tick without notifying, and before the listener is added, so building the
@@ -170,14 +194,14 @@
     town.soundToggle = &toggle;
 
     // Lap progress along the bottom.
-    RectTransform& bar =
-        Element("LapProgress", canvasObject, {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 170.f}, {840.f, 58.f}});
-    AddImage(bar, pill, kShade, true);
+    const Frame bar =
+        FrameElement("LapProgress", screen, {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 170.f}, {840.f, 58.f}});
+    AddImage(bar.element, pill, kShade, true);
     // The inset keeps the green fill 8 inside the dark pill, an area of 824 by 42 for a full lap.
-    RectTransform& fillArea = Element("FillArea", bar.gameObject(), Stretch({8.f, 8.f}));
-    RectTransform& barFill = Element("Fill", fillArea.gameObject(), Stretch());
+    const Frame fillArea = FrameElement("FillArea", bar, Stretch({8.f, 8.f}));
+    RectTransform& barFill = Element("Fill", fillArea, Stretch());
     AddImage(barFill, pill, Color::Hex(0x5BE38C));
-    auto& slider = bar.gameObject().AddComponent<Slider>();
+    auto& slider = bar.object().AddComponent<Slider>();
     slider.fillRect = &barFill;
     slider.SetValueWithoutNotify(0.f);
     // Comes after fillRect and the value are set, so the bar is drawn empty from the start.
@@ -185,12 +209,12 @@
     town.lapProgress = &slider;
     // The bar's top is at 170 + 58 = 228, which puts this label 8 above it.
     RectTransform& lapLabel =
-        Element("LapText", canvasObject, {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 236.f}, {840.f, 64.f}});
+        Element("LapText", screen, {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 236.f}, {840.f, 64.f}});
     town.lapText = &AddText(lapLabel, "Lap 1", 46, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold);
 
     // A hint that breathes (its canvas group's alpha is tweened by the town).
     RectTransform& hint =
-        Element("Hint", canvasObject, {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 70.f}, {1000.f, 70.f}});
+        Element("Hint", screen, {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 70.f}, {1000.f, 70.f}});
     AddText(hint, "Hold anywhere to speed up", 44, Color::White(), TextAnchor::MiddleCenter);
     town.hint = &hint.gameObject().AddComponent<CanvasGroup>();
 }
